The tests for chat pages, chats, members replies and members leave several documented decoding rules loosely checked. A null `before_url` is said to count as absent, yet nothing asserts it. The lenient Chat table compares only the presence of each field, so a wrong value passes. Please check that an unreadable lenient field of a Chat or Member leaves its neighbours' values intact, that more null, mistyped and unparsable strict values are refused, and that full records of all four kinds encode under the right keys. Production code stays as it is.

The opening comment of this test file makes a clear promise: a bad strict field sinks the chat or the whole page, while a bad lenient one empties only itself. I compare that promise with what the assertions can really detect, and in several places they detect less than the comments beside them claim. The program behaves as its headers describe, so this is purely work on the tests.

The plainest gap is in the page test. The comment above the full page says that a null `before_url` counts as absent, and the body does carry `"before_url": null`. The checks that follow look at the number of elements and the query of `afterUrl`, but not at `beforeUrl` or at the total count of 4. If null were read as some value, or the count were stored wrongly, those lines would still pass. They also dereference `afterUrl` without first asserting that it is set.

The list of refused page bodies is uneven too. It covers a missing total count and one given as text, but not a null or a fraction. A URL is refused there only when `after_url` is the number 5. `before_url` does not appear in the list at all, and neither does a text that is not an absolute URL. These are separate paths: a number fails because it is not a string, while `"list?offset=1"` is a string that `URL::parse` must refuse for lacking a scheme and host.

The same holds for the keys a Chat requires. The present bodies omit `id`, give it as text, give a numeric `chat_type` and omit `title_source`. I want all three keys to go through the same three faults: missing, null and of the wrong kind. That makes nine bodies, which keep the four existing ones. In the accepted case with an unknown `chat_type`, I also check that `id` is still 501 and `titleSource` still `custom`, so that replacing one key is seen to leave the other two alone.

For lenient Chat fields, the table's assertions compare `has_value()` with a flag for each field. That settles presence but says nothing about content: a title that came back with the wrong text would satisfy `c.hasTitle`. The statement that matters is stronger. When one lenient field cannot be read, the others must hold exactly what the body gave them.

I could extend that table with a column of expected values for each field, but each row would then repeat four values to show that three of them did not move. Instead I start from a body in which every field reads, replace one key at a time, and compare the whole encoded record with the full encoding minus that one field. One comparison then covers every value, and a new case costs one line.

The same procedure suits Member, so I put it in a small function template, `expectOnlySpoiledFieldsLost`, that takes the wire body, its expected encoding and the pairs of key and bad value. It first decodes the untouched body and checks its encoding against a literal, which keeps the later comparisons honest: a field that were never decoded or never written would fail there, before any key is replaced. The pairs are the reason for including `<utility>` and `<vector>`.

To know which encoded key to erase, the function uses `convertFromSnakeCase`, which the decoding header already declares. For `member_count` that gives `memberCount`, and for `thumbnail_image` it gives `thumbnailImage`, the key under which Member writes its thumbnail. This does not make the test circular, because the full encoding is written out by hand. If the conversion gave a wrong key, `erase` would take nothing out of the expected object and the comparison would fail.

Take a chat with the title `가족`, an image URL, one display image and a `member_count` of 2.5. The integer reader refuses a number with a fractional part, so `memberCount` must be empty. Under the present table, such a row could only say that the count is absent and the other three fields are present. Under the new check, the encoded chat must equal the full one without `memberCount`, so the title has to be `가족` and both URLs have to keep their exact text.

Now take the page body `{"total_count": 1, "before_url": "list?offset=0"}`. No present body puts an unparsable text in a strict URL field, so a page that quietly dropped such a URL would go unnoticed there. In the new list, `decode` must give no value for this body. `Chats` documents that a present value must read, and this text has no scheme, so the page fails as a whole.

The members reply has similar holes. The first member's `id`, `uuid` and `app_registered` are in the body but not compared, and neither is `active_friends_count`. The second member's null nickname is likewise unchecked. I add those assertions next to the existing ones. The refused replies gain a null type, a friends count given as text, a `members` value that is an object rather than a list, and a second member whose uuid is a number.

Encoding needs its own attention. The existing page check encodes `Chats` with all three optional fields empty, so it proves that they are omitted but not which keys they use when set. I add a page with elements and both URLs, and a members reply encoded once with its type alone and once with every field. Full Chat and Member encodings come with the spoiled-field checks, so all four record kinds end up compared with a complete expected object.

Two details need care in the code. The page address now serves the strict page and the encoded page, so I keep it in one constant, `kListUrl`, and append each query to it. Also, the wire bodies and expected encodings of the spoiled-field checks are parsed from text or built through `chatJson()`, since nested brace lists of JSON values are easy to misread as an array or an object.

Every expectation follows from the documented field rules: required fields refuse null, optional ones refuse a present value of the wrong kind, and lenient ones fall back to empty. The existing checks all stay, and the refused bodies keep their place in the loops. When a spoiled case fails, the trace prints the body with the bad value, which should be enough to see which field misbehaved.

@@ -3,8 +3,9 @@
  * snake_case JSON and encode to camelCase keys. One shared decoder reads every body, and
  * chatJson() builds a valid chat that cases alter one key at a time. The cases separate strict
  * fields from lenient Chat and Member fields: a bad strict field sinks the chat or the whole page,
- * while a bad lenient one empties only itself. Numbers too large for 64 bits are checked the same
- * way.
+ * while a bad lenient one empties only itself and leaves its neighbours their values. Numbers too
+ * large for 64 bits are checked the same way. Whole records are also encoded, to check the key of
+ * every field they write.
  */
 #include "pelto/chats.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelto/chat_members.h"
 #include "platform/sdk/common/json_encoding.h"
@@ -26,6 +29,9 @@
 // Shared by every test below; all bodies use snake_case wire keys, which this decoder reads into
 // the camelCase fields.
 const SdkJSONDecoder kDecoder = SdkJSONDecoder::custom();
+
+// The address of the chat list, to which the pages' URLs add their query.
+const std::string kListUrl = "https://q.example/v1/api/pelto/chat/list";
 
 // A complete chat, with `extra` merged over it.
 std::string chatJson(const Json& extra = Json::object()) {
@@ -40,6 +46,27 @@
 
 std::optional<Chat> decodeChat(const Json& extra) { return kDecoder.decode<Chat>(chatJson(extra)); }
 
+// `wire` is a body in which every field of T reads, and `encoded` is what it encodes to. Each pair
+// of `spoiled` replaces one lenient key of `wire` by a value that gives no field. T must still
+// decode and lose that field alone, while the others keep their values.
+template <class T>
+void expectOnlySpoiledFieldsLost(const Json& wire, const Json& encoded,
+                                 const std::vector<std::pair<std::string, Json>>& spoiled) {
+  auto whole = kDecoder.decode<T>(wire.dump());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(encodeRecord(*whole), encoded);
+  for (const auto& [key, value] : spoiled) {
+    Json body = wire;
+    body[key] = value;
+    SCOPED_TRACE(body.dump());
+    auto record = kDecoder.decode<T>(body.dump());
+    ASSERT_TRUE(record);
+    Json expected = encoded;
+    expected.erase(convertFromSnakeCase(key));
+    EXPECT_EQ(encodeRecord(*record), expected);
+  }
+}
+
 TEST(ChatsTest, PageIsStrict) {
   // With only the required total count, the three optional fields stay empty instead of failing
   // the page.
@@ -51,21 +78,29 @@
 
   // A null before_url counts as absent, while after_url must parse as a URL; its query is checked
   // below.
-  auto full =
-      kDecoder.decode<Chats>(R"({"total_count": 4, "elements": [)" + chatJson() +
-                             R"(], "after_url": "https://q.example/v1/api/pelto/chat/list?offset=1",
-                                       "before_url": null})");
-  ASSERT_TRUE(full && full->elements);
+  auto full = kDecoder.decode<Chats>(R"({"total_count": 4, "elements": [)" + chatJson() +
+                                     R"(], "after_url": ")" + kListUrl +
+                                     R"(?offset=1", "before_url": null})");
+  ASSERT_TRUE(full && full->elements && full->afterUrl);
+  EXPECT_EQ(full->totalCount, 4);
   EXPECT_EQ(full->elements->size(), 1u);
+  EXPECT_FALSE(full->beforeUrl);
   EXPECT_EQ(full->afterUrl->query(), "offset=1");
 
-  // Each body breaks one strict rule: no total count, a count given as text, a non-text URL,
-  // elements that is not a list, or one bad chat in the list.
+  // Each body breaks one strict rule: a total count that is missing, null, text or a fraction, a
+  // URL in either direction that is not text or does not parse, elements that is not a list, or one
+  // bad chat in the list.
   for (const std::string& body : {
            std::string(R"({})"),
+           std::string(R"({"total_count": null})"),
            std::string(R"({"total_count": "4"})"),
+           std::string(R"({"total_count": 1.5})"),
            std::string(R"({"total_count": 1, "after_url": 5})"),
+           std::string(R"({"total_count": 1, "after_url": "list?offset=1"})"),
+           std::string(R"({"total_count": 1, "before_url": 5})"),
+           std::string(R"({"total_count": 1, "before_url": "list?offset=0"})"),
            std::string(R"({"total_count": 1, "elements": "none"})"),
+           std::string(R"({"total_count": 1, "elements": [null]})"),
            // One chat without its title source fails the whole page.
            R"({"total_count": 2, "elements": [)" + chatJson() +
                R"(, {"id": 2, "chat_type": "DirectChat"}]})",
@@ -75,18 +110,24 @@
 }
 
 TEST(ChatsTest, ChatRequiresIdTypeAndTitleSource) {
-  // No id, id as text, a numeric chat_type, and no title_source: each one fails the chat by
-  // itself.
+  // Each of the three keys missing, null or of the wrong kind fails the chat by itself.
   for (const char* body : {R"({"chat_type": "x", "title_source": "y"})",
+                           R"({"id": null, "chat_type": "x", "title_source": "y"})",
                            R"({"id": "501", "chat_type": "x", "title_source": "y"})",
+                           R"({"id": 501, "title_source": "y"})",
+                           R"({"id": 501, "chat_type": null, "title_source": "y"})",
                            R"({"id": 501, "chat_type": 1, "title_source": "y"})",
-                           R"({"id": 501, "chat_type": "x"})"}) {
+                           R"({"id": 501, "chat_type": "x"})",
+                           R"({"id": 501, "chat_type": "x", "title_source": null})",
+                           R"({"id": 501, "chat_type": "x", "title_source": 1})"}) {
     EXPECT_FALSE(kDecoder.decode<Chat>(body)) << body;
   }
   // The merged extra replaces MultiChat with an unknown type, and the chat still decodes.
   auto chat = decodeChat({{"chat_type", "SomethingNew"}});
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->chatType, "SomethingNew");  // free text, not a closed set
+  EXPECT_EQ(chat->id, 501);
+  EXPECT_EQ(chat->titleSource, "custom");
 }
 
 // Each Case lists lenient keys and whether each field survives. Valid values keep all four fields.
@@ -136,6 +177,27 @@
     EXPECT_EQ(chat->memberCount.has_value(), c.hasMemberCount) << c.extra;
     EXPECT_EQ(chat->title.has_value(), c.hasTitle) << c.extra;
   }
+}
+
+// One lenient key at a time goes bad in a chat where all of them read. The other fields must keep
+// their values, not merely be present.
+TEST(ChatsTest, ASpoiledLenientFieldLeavesTheOtherValues) {
+  expectOnlySpoiledFieldsLost<Chat>(
+      Json::parse(chatJson({{"title", "가족"},
+                            {"image_url", "https://img.example/c.png"},
+                            {"member_count", 3},
+                            {"display_member_images", {"https://img.example/1.png"}}})),
+      Json::parse(R"({"id": 501, "chatType": "MultiChat", "titleSource": "custom",
+          "title": "가족", "imageUrl": "https://img.example/c.png", "memberCount": 3,
+          "displayMemberImages": ["https://img.example/1.png"]})"),
+      {{"title", nullptr},
+       {"title", 1},
+       {"image_url", 7},
+       {"image_url", "c.png"},
+       {"member_count", "3"},
+       {"member_count", 2.5},
+       {"display_member_images", Json::array()},
+       {"display_member_images", Json::array({"https://img.example/1.png", "2.png"})}});
 }
 
 // The same huge number only empties the lenient member_count and leaves title intact. In the
@@ -177,6 +239,23 @@
             Json::parse(R"({"totalCount": 2})"));
 }
 
+// With every optional field set, the page writes each one under its camelCase key.
+TEST(ChatsTest, AFullPageEncodesEveryField) {
+  const Json body = {{"total_count", 4},
+                     {"elements", Json::array({Json::parse(chatJson())})},
+                     {"before_url", kListUrl + "?offset=0"},
+                     {"after_url", kListUrl + "?offset=2"}};
+  const Json chat =
+      Json::parse(R"({"id": 501, "chatType": "MultiChat", "titleSource": "custom"})");
+  const Json expected = {{"totalCount", 4},
+                         {"elements", Json::array({chat})},
+                         {"beforeUrl", kListUrl + "?offset=0"},
+                         {"afterUrl", kListUrl + "?offset=2"}};
+  auto page = kDecoder.decode<Chats>(body.dump());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(encodeRecord(*page), expected);
+}
+
 // The reply is strict but each Member is lenient. The second member keeps its place although its
 // id and msg_blocked are unreadable and its thumbnail sits under a key that is not read.
 TEST(ChatMembersTest, RepliesAreStrictAndMembersLenient) {
@@ -190,6 +269,9 @@
   ASSERT_TRUE(members && members->members);
   ASSERT_EQ(members->members->size(), 2u);
   const Member& first = (*members->members)[0];
+  EXPECT_EQ(first.uuid, "u-1");
+  EXPECT_EQ(first.id, 1001);
+  EXPECT_EQ(first.appRegistered, true);
   EXPECT_EQ(first.nickname, "김철수");
   ASSERT_TRUE(first.thumbnailImageUrl);
   EXPECT_EQ(first.thumbnailImageUrl->absoluteString(), "https://img.example/p/1.png");
@@ -198,18 +280,27 @@
   EXPECT_FALSE(second.id);
   EXPECT_FALSE(second.thumbnailImageUrl);  // a key named like the field is not the wire key
   EXPECT_FALSE(second.msgBlocked);
+  EXPECT_EQ(second.uuid, "u-2");
+  EXPECT_FALSE(second.nickname);
+  EXPECT_FALSE(second.appRegistered);
   EXPECT_EQ(members->activeMembersCount, 3);
+  EXPECT_EQ(members->activeFriendsCount, 1);
 
   // A null members list reads as absent, not as an error.
   auto nullMembers = kDecoder.decode<ChatMembers>(R"({"type": "DirectChat", "members": null})");
   ASSERT_TRUE(nullMembers);
   EXPECT_FALSE(nullMembers->members);
 
-  // These fail: no type, a numeric type, a count given as text, and a list whose second member has
-  // no uuid.
-  for (const char* body :
-       {R"({"members": []})", R"({"type": 1})", R"({"type": "x", "active_members_count": "3"})",
-        R"({"type": "x", "members": [{"uuid": "a"}, {"id": 2}]})"}) {
+  // These fail: a type that is missing, null or a number, either count given as text, members that
+  // is not a list, and a list whose second member has no uuid or a uuid that is not text.
+  for (const char* body : {R"({"members": []})",
+                           R"({"type": null})",
+                           R"({"type": 1})",
+                           R"({"type": "x", "active_members_count": "3"})",
+                           R"({"type": "x", "active_friends_count": "1"})",
+                           R"({"type": "x", "members": {"uuid": "a"}})",
+                           R"({"type": "x", "members": [{"uuid": "a"}, {"id": 2}]})",
+                           R"({"type": "x", "members": [{"uuid": "a"}, {"uuid": 2}]})"}) {
     EXPECT_FALSE(kDecoder.decode<ChatMembers>(body)) << body;
   }
 }
@@ -224,5 +315,32 @@
       "thumbnailImage": "https://img.example/p.png"})"));
 }
 
+// As for a chat: one bad lenient key costs the member that field and no other value.
+TEST(ChatMembersTest, ASpoiledLenientFieldLeavesTheOtherValues) {
+  expectOnlySpoiledFieldsLost<Member>(
+      Json::parse(R"({"uuid": "u", "id": 1001, "nickname": "nick", "app_registered": true,
+          "thumbnail_image": "https://img.example/p.png", "msg_blocked": false})"),
+      Json::parse(R"({"uuid": "u", "id": 1001, "nickname": "nick", "appRegistered": true,
+          "thumbnailImage": "https://img.example/p.png", "msgBlocked": false})"),
+      {{"id", "x"},
+       {"id", 1.5},
+       {"nickname", 5},
+       {"app_registered", 1},
+       {"thumbnail_image", "p.png"},
+       {"msg_blocked", "no"},
+       {"msg_blocked", nullptr}});
+}
+
+// The reply always writes its type, and its list and counts only when they are set.
+TEST(ChatMembersTest, RepliesEncodeTypeAndSetFields) {
+  EXPECT_EQ(encodeRecord(ChatMembers{"DirectChat", std::nullopt, std::nullopt, std::nullopt}),
+            Json::parse(R"({"type": "DirectChat"})"));
+  auto full = kDecoder.decode<ChatMembers>(R"({"type": "MultiChat", "members": [{"uuid": "u"}],
+      "active_members_count": 3, "active_friends_count": 1})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(encodeRecord(*full), Json::parse(R"({"type": "MultiChat", "members": [{"uuid": "u"}],
+      "activeMembersCount": 3, "activeFriendsCount": 1})"));
+}
+
 }  // namespace
 }  // namespace quoba::dudaruv
